The hidden case of the debugger overlay benchmark is meant to show what a frame costs once the overlay has been shown and put away. At present the overlay is shown and hidden with no frame run in between, so its panels never do any work. Anything they leave behind only after running would go unnoticed. The hidden case should measure an overlay whose panels have been up for a second of frames. The four modes must still start timing after equal numbers of frames, even if every run then warms up a second longer.

The benchmark exists to support one claim: a hidden overlay costs nothing measurable and allocates nothing per frame. The comment on `Mode` says that the HIDDEN figure is that of an overlay which has already been shown. The setup does not quite deliver that. For HIDDEN it calls `setShown(true)` and, in the very next statement, `setShown(false)`. The first `runFrames` call after installation comes only once the panels are down again.

So the panels are built and taken down, but they never live through a frame. The overlay updates its interaction window after every game step while it is shown, and that update never happens in the HIDDEN run. Whatever the panels set up lazily on their first update or first enter-frame is probably never set up there either. If `setShown(false)` failed to undo such a thing, the leftover would cost time in a real session and the benchmark would still report a clean result.

The numbers make this plain. Today HIDDEN runs 10 frames before the overlay is installed, 0 frames with the panels up, and 120 frames after hiding, and then the timed loop starts. With the new lines it runs the same 10 frames, then 120 with the panels up, then 120 after hiding. At 120 frames per second, that is one second of use and one second of settling.

The smallest fix would be to run frames only in the HIDDEN branch, between the two `setShown` calls. I decide against it because HIDDEN would then enter the timed loop after 250 frames while the other modes enter it after 130. The game and the manual clock would be older in one mode than in the modes it is compared with, and that is a difference the benchmark should not introduce. I therefore run the period of use in all four modes. NONE spends it without an overlay, INSTALLED with one that was never shown, and SHOWN with its panels up. Each mode reaches the timed loop after 250 frames.

The order of steps now carries the meaning: install, show, use, hide, settle. I put that sequence into a helper, `prepareOverlay`, which returns the overlay, or null for NONE. The reason why every mode runs the same frames can then stand next to the calls that depend on it. In `frames`, the overlay is still held by a local `Ref`, so the code after the timed loop can work with it as it does now.

The settling period has to stay, and it has to come after hiding. It keeps whatever installing, showing and hiding allocate out of `allocs_per_frame`, because `start` is read only after it. Hiding now tears down panels that have been running, so there may be more to release than before. A full second of frames between that teardown and the count is still a sensible margin. For SHOWN the only effect is that the panels have been up for 240 frames instead of 120 when timing begins, which if anything makes its figure steadier.

Both periods are described as one second at the configured rate, and that rate is currently written as 120 in the application's config and twice more in the game's constructor arguments. With a second period resting on it, I prefer a single `FRAME_RATE` from which both frame counts follow. Its value stays 120, so the frame interval and the game's update and draw rates are what they are now. `USE_FRAMES` and `SETTLE_FRAMES` are separate names because they serve different purposes, and someone may want to lengthen one without the other.

The comments need to follow. The file's opening comment should say that the hidden overlay has run before it is hidden, and the comment on `Mode` should state that frames pass while the panels are up. The old remark about 120 frames before the count moves to the helper in substance, and a shorter one stays beside the `allocationCount()` read.

What the results should pin down is that HIDDEN stays level with INSTALLED, both in time and in `allocs_per_frame`. INSTALLED has the same listener but never built any panels, so a gap between the two now points to something a used overlay left behind. I would not turn that into a hard failure here. If such a gap appears, it has to be looked into in the overlay itself, and the benchmark's job is to make it visible.

@@ -1,6 +1,7 @@
 // What the debugger overlay costs a frame while it is installed: not built (the game's
-// --debugger switch before its key is pressed), built and hidden, and shown. The hidden
-// overlay must cost nothing measurable and allocate nothing per frame.
+// --debugger switch before its key is pressed), hidden again after its panels have run for a
+// while, and shown. The hidden overlay must cost nothing measurable and allocate nothing per
+// frame, whatever its panels did while they were up.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -18,9 +19,30 @@
 namespace {
 
 // The modes are cumulative up to HIDDEN and SHOWN: INSTALLED stops after install(), SHOWN also
-// shows the overlay once, and HIDDEN shows it and then hides it again, so its cost is that of an
-// overlay that has already been shown.
+// shows the overlay once, and HIDDEN shows it, runs frames with the panels up and then hides it
+// again, so its cost is that of an overlay that has been in use.
 enum class Mode { NONE, INSTALLED, HIDDEN, SHOWN };
+
+// Frames per second of the application and the game.
+constexpr int FRAME_RATE = 120;
+// One second between showing the overlay and hiding it, and one between that and the timed loop.
+constexpr int USE_FRAMES = FRAME_RATE;
+constexpr int SETTLE_FRAMES = FRAME_RATE;
+
+// Brings the overlay into the state that the mode measures and returns it (null for NONE).
+// Every mode runs the same number of frames here, shown or not, so that the timed loop finds
+// the game and the manual clock equally old in all of them.
+Ref<DebuggerOverlay> prepareOverlay(platform::Application& app, Mode mode) {
+    Ref<DebuggerOverlay> overlay;
+    if (mode != Mode::NONE) overlay = DebuggerOverlay::install(app.stage());
+    if (mode == Mode::HIDDEN || mode == Mode::SHOWN) overlay->setShown(true);
+    // The panels have to live through frames before they are hidden: what they set up only
+    // when they are updated could otherwise never be left behind.
+    app.runFrames(USE_FRAMES);
+    if (mode == Mode::HIDDEN) overlay->setShown(false);
+    app.runFrames(SETTLE_FRAMES);
+    return overlay;
+}
 
 void frames(benchmark::State& state, Mode mode) {
     // The manual clock is set before the statics, the application and the game exist, and the real
@@ -31,19 +53,14 @@
     {
         platform::Application::Config config;
         config.headless = true;
-        config.frameRate = 120;
+        config.frameRate = FRAME_RATE;
         platform::Application app(config);
-        auto game = makeRef<VxGame>(1280, 720, vxStateClass<VxState>(), 1.0, 120, 120, true);
+        auto game = makeRef<VxGame>(1280, 720, vxStateClass<VxState>(), 1.0, FRAME_RATE, FRAME_RATE, true);
         app.stage().addChild(game);
         app.runFrames(10);
-        Ref<DebuggerOverlay> overlay;
-        if (mode != Mode::NONE) overlay = DebuggerOverlay::install(app.stage());
-        if (mode == Mode::HIDDEN || mode == Mode::SHOWN) overlay->setShown(true);
-        if (mode == Mode::HIDDEN) overlay->setShown(false);
-        // 120 frames, one second at the configured rate of 120, pass before the allocation count
-        // is read, so what the overlay allocates on being installed, shown or hidden stays out of
-        // allocs_per_frame.
-        app.runFrames(120);
+        Ref<DebuggerOverlay> overlay = prepareOverlay(app, mode);
+        // The allocation count is read only after the settling frames, so what the overlay
+        // allocates on being installed, shown or hidden stays out of allocs_per_frame.
         const long start = allocationCount();
         for (auto _ : state) app.runFrames(1);
         state.counters["allocs_per_frame"] = benchmark::Counter(
